Starting the program with a window-system option such as -stylesheet or -reverse prints the help or version text and ends, because the option's name contains an h or a v. Such options should reach the window system and the program should start. -h, -v, -help, -version and -hv must still be answered before any display is needed. A word that mixes those letters with others no longer counts as a request.

COrbiscoApp::AnswerInfoOptions runs before the window system has taken its own options, and its comment says that unknown options are no error at that point. The parser, however, is left in its default mode for words after a single dash, which reads them as short options run together. An unknown letter is ignored here, but a known one still counts. So "-stylesheet" sets h and "-reverse" sets v, although neither user asked for help or the version. main returns 0 as soon as this function returns true, so the program ends without a window.

QCommandLineParser already has a mode that fits: ParseAsLongOptions takes the whole word after one dash as a single name. Under it "-stylesheet" and "-reverse" are just unknown names, while "-h", "-v", "-help" and "-version" match registered names. I prefer this to a list of the window system's options to skip, because such a list depends on the Qt version and platform and would go stale.

The long mode alone would lose one thing that works today. "-hv" would become an unknown name "hv", and the request would no longer be answered before a display is needed. I therefore split a word made up only of the letters h and v into separate options before parsing, so "-hv" becomes "-h" and "-v". A lone dash, a double-dash option and any word containing another letter pass through unchanged. The consequence is that something like "-hx", which counts as a help request today, no longer does. That is unavoidable, since nothing at this point distinguishes it from a window-system option.

The mode should change only for this early check. By the time InitInstance parses, Qt has probably removed its own options from the list it gets, so what remains is the program's own command line, where run-together letters are harmless and a mistyped one should be reported as before. For that reason the constructor takes the mode as a second parameter that defaults to ParseAsCompactedShortOptions, which is the parser's own default. A construction from the arguments alone keeps its meaning, and only AnswerInfoOptions asks for the other mode.

With {"orbisco", "-stylesheet", "my.qss"} the present code finds h and returns true; the new code finds no known option and returns false, so start-up goes on. {"orbisco", "-reverse"} goes from true to false in the same way, while {"orbisco", "-hv"} gives true in both. A test should pin those three, together with "-help" and "-version", which stay true because the long mode knows them by name. It should also cover "-reverse" followed by "--help", which must still return true: an unknown word must not hide a real request after it.

@@ -48,7 +48,30 @@
                                QStringLiteral("Displays version information.")};
     bool bParsed;
 
-    explicit CommandLine(const QStringList& arguments) {
+    // Splits words of nothing but the letters h and v, like -hv, into -h and -v: read as one
+    // name (ParseAsLongOptions) they would be unknown. Every other argument stays as it is.
+    static QStringList SplitInfoLetters(const QStringList& arguments) {
+        QStringList split;
+        for (const QString& strArgument : arguments) {
+            const QString strLetters = strArgument.mid(1);
+            const bool bInfoLetters =
+                strArgument.startsWith(QLatin1Char('-')) && strLetters.size() > 1 &&
+                strLetters.count(QLatin1Char('h')) + strLetters.count(QLatin1Char('v')) ==
+                    strLetters.size();
+            if (!bInfoLetters) {
+                split.append(strArgument);
+                continue;
+            }
+            for (const QChar ch : strLetters) split.append(QStringLiteral("-%1").arg(ch));
+        }
+        return split;
+    }
+
+    // The mode says how a word after one dash is read: as letters run together, or as one name.
+    explicit CommandLine(const QStringList& arguments,
+                         QCommandLineParser::SingleDashWordOptionMode nWordMode =
+                             QCommandLineParser::ParseAsCompactedShortOptions) {
+        parser.setSingleDashWordOptionMode(nWordMode);
         parser.setApplicationDescription(
             QStringLiteral("Catalogues Game Boy and Game Boy Color ROM images."));
         parser.addOptions({help, helpAll, version, quitAfterStart});
@@ -77,7 +100,11 @@
 
 bool COrbiscoApp::AnswerInfoOptions(const QStringList& arguments) {
     // Options of the window system are not known yet, so unknown options are no error here.
-    return CommandLine(arguments).AnswerInfoOptions();
+    // They are words after one dash, so such a word is one name: the h in -stylesheet does not
+    // ask for help, nor the v in -reverse for the version.
+    return CommandLine(CommandLine::SplitInfoLetters(arguments),
+                       QCommandLineParser::ParseAsLongOptions)
+        .AnswerInfoOptions();
 }
 
 bool COrbiscoApp::InitInstance(const QStringList& arguments) {
